The payload tests cover the session messages, but not the small database, store and server payloads: the open request, the commit request, and the payloads that hold a single handle, text or date/time. Add tests that pin their round trip and wire size. Also pin what an open or commit request gives when its trailing fields are missing, because a silent change there would break communication between peers.

The `RoundTrip` helper takes a writer and a reader, and the session tests pass it named pairs of functions. `TKDBOpenRequest`, `TKDBCommitRequest` and the aliases `TKDBHandlePayload`, `TKDBTextPayload` and `TKDBDateTimePayload` have no such pairs. They go through the generic `WritePayload` and `ReadPayload` templates, and nothing in these tests exercises them. If someone reordered the fields of the open request or dropped a flag from the commit request, these tests would still pass.

I add a thin `RoundTripPayload` that wraps the two templates in lambdas and hands them to `RoundTrip`. That keeps the existing check that the reader consumes the whole stream. Declaring new named functions for each payload would widen the engine's interface just for a test, and repeating the lambdas at every call would hide the values being compared. The comment at the top speaks only of session payloads, so I widen it to match.

A round trip alone cannot notice a field that both directions lose if the sample holds that field's default value. `TKDBCommitRequest` defaults `flush` to true and `unused` to false, so I use `{7, false, true}`, which reverses both flags. Even so, a field that changes width in both directions still round-trips, so I also pin the size. The open request for "Orders" takes 4 + 6 + 1 = 11 bytes, the commit request 6, the handle 4, the text "Server1" 11 and the date/time 8, which makes 40 bytes in total. For the date/time I choose 45000.25, which a double holds exactly, so plain equality is safe.

The second test covers payloads that end early. Cutting the open request to 10 bytes removes only the flag, so `{"Orders", true}` reads back as `{"Orders", false}`. Cutting it to 7 bytes leaves the length field, which still says 6, and three characters, so the name reads as "Ord". The commit request is the more interesting case. With only its first 4 bytes left, `flush` reads as false even though the struct's own default is true, because the reader assigns every field from the stream. A maintainer could easily assume the opposite, so this case deserves a check of its own.

I keep the cuts at field boundaries or inside the text, and leave out a cut inside a number. The stream's typed reads do not move the position when too few bytes remain, so a flag that follows a broken length field would probably be read from the leftover bytes of that length. That looks like a side effect rather than behaviour worth fixing in place with a test. I also leave out the start transaction request: its struct has no equality operator and its layout depends on the peer's release, so it calls for a test of a different shape. Only tests change here, so no caller notices anything.

@@ -1,4 +1,4 @@
-// The operation numbering and the session payload codecs.
+// The operation numbering and the payload codecs of session, database, store and server messages.
 #include "comms/kdbrequests.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,15 @@
   T result = read(stream);
   EXPECT_EQ(stream.GetPosition(), stream.GetSize());
   return result;
+}
+
+// The same for a payload without Write and Read functions of its own: it goes through the generic
+// templates.
+template <typename Payload>
+Payload RoundTripPayload(const Payload& payload) {
+  return RoundTrip(
+      payload, [](TKDBMemoryStream& stream, const Payload& value) { WritePayload(stream, value); },
+      [](TKDBMemoryStream& stream) { return ReadPayload<Payload>(stream); });
 }
 
 // Most fields get non-zero values, so a field the codec skips or misplaces is unlikely to read
@@ -196,6 +205,47 @@
   EXPECT_FALSE(ReadGeneralResponse(stream));
 }
 
+TEST(ObjectPayloads, RequestsAndSingleValuesRoundTrip) {
+  const TKDBOpenRequest open{"Orders", true};
+  EXPECT_EQ(RoundTripPayload(open), open);
+  // Both flags are the reverse of their defaults, so a skipped flag does not read back equal.
+  const TKDBCommitRequest commit{7, false, true};
+  EXPECT_EQ(RoundTripPayload(commit), commit);
+  const TKDBHandlePayload handle{44};
+  EXPECT_EQ(RoundTripPayload(handle), handle);
+  const TKDBTextPayload text{"Server1"};
+  EXPECT_EQ(RoundTripPayload(text), text);
+  const TKDBDateTimePayload date_time{45000.25};
+  EXPECT_EQ(RoundTripPayload(date_time), date_time);
+
+  TKDBMemoryStream stream;
+  WritePayload(stream, open);
+  WritePayload(stream, commit);
+  WritePayload(stream, handle);
+  WritePayload(stream, text);
+  WritePayload(stream, date_time);
+  EXPECT_EQ(stream.GetSize(), (4 + 6 + 1) + (4 + 1 + 1) + 4 + (4 + 7) + 8);
+}
+
+TEST(ObjectPayloads, FieldsMissingAtTheEndReadAsEmpty) {
+  TKDBMemoryStream open;
+  WritePayload(open, TKDBOpenRequest{"Orders", true});
+  // Without the flag, then with only three of the six characters that the length announces.
+  open.SetSize(4 + 6);
+  open.SetPosition(0);
+  EXPECT_EQ(ReadPayload<TKDBOpenRequest>(open), (TKDBOpenRequest{"Orders", false}));
+  open.SetSize(4 + 3);
+  open.SetPosition(0);
+  EXPECT_EQ(ReadPayload<TKDBOpenRequest>(open), (TKDBOpenRequest{"Ord", false}));
+
+  // A missing flush flag reads as false, not as the default true of the struct.
+  TKDBMemoryStream commit;
+  WritePayload(commit, TKDBCommitRequest{7, true, true});
+  commit.SetSize(4);
+  commit.SetPosition(0);
+  EXPECT_EQ(ReadPayload<TKDBCommitRequest>(commit), (TKDBCommitRequest{7, false, false}));
+}
+
 TEST(SessionPayloads, LoginTextsLongerThanFortyAreRefused) {
   const std::string refused = "Login failed (Login not allowed)";
   struct Case {
